The colour rule test goes through the skin table twice. One pass collects the one-stop colours, and a later one exists just for the border totals and repeats the one-stop check. Someone changing what counts as a one-stop entry has to find both. We want the border totals gathered in the same pass as the one-stop colours, with the expected numbers unchanged.

The first loop in FollowsItsColourRules walks SkinTable(), skips entries whose StopCount() is not 1, counts the colour in oneStopColours, and stores the entry in plain when its offset is 0 and its angle is 45. Further down, a second loop walks the same table for borderKeys, oneStopBorders and clearBorders. It asks again whether StopCount() is 1 and reads Stops[0].Color again. The second walk exists because the border totals are wider than plain: they also cover gradients and entries with other angles. That is a good reason not to derive them from plain, but it does not require another pass, since the first loop already sees the whole table.

So I move the three border counters into the first loop. The order inside it matters. borderKeys has to be incremented before the continue that drops gradients, otherwise the total would shrink from 62 to the 33 one-stop borders. oneStopBorders and clearBorders belong after that continue, where the entry is known to have one stop, and before the offset and angle filter, because they count borders whatever their angle. With the colour held in a local std::string, the comparison with "#00000000" no longer needs its own conversion, and the same local feeds oneStopColours and plain.

Take a border entry with two stops. Today the first loop skips it, and the second loop raises borderKeys by 1 and leaves the other two counters alone. In the single loop, borderKeys goes up by 1 and the continue then ends the iteration, so the result is the same. Now take a one-stop border with colour "#00000000" and angle 90. Today the first loop counts its colour but keeps it out of plain, while the second loop raises all three border counters. In the single loop all three counters rise as well, the colour is counted once in oneStopColours, and the angle filter still keeps the entry out of plain.

I considered replacing the counters with a map of one-stop border colours, or letting the existing borders map serve for everything. The borders map is filled from plain only, and the expectation of 3 for "#ff0dad9a" is about plain borders. Widening the map would change what that check means, so it stays as it is. Separate counters also keep each expected number next to a variable that names it. The comment beside borders speaks of a loop further down that goes through the table again, which would no longer be true, so it has to say where the totals come from instead.

No new case is needed, because this is the test itself and its expectations already pin the behaviour. The values 62, 33 and 18 catch a counter placed on the wrong side of the continue or of the angle filter, as long as the table holds entries of those kinds. The comment on the clear borders says that 29 borders are gradients, so the most likely mistake, counting borderKeys too late, would fail at once.

@@ -283,13 +283,24 @@
 TEST(DefaultThemeData, FollowsItsColourRules) {
   std::map<std::string, std::string> plain;  // key -> colour
   std::map<std::string, int> oneStopColours;
-  for (const SkinEntry& entry : SkinTable()) {
+  int borderKeys = 0, oneStopBorders = 0, clearBorders = 0;
+  for (const SkinEntry& entry : SkinTable()) {
+    const bool border = LastComponent(entry.Key) == "Border";
+    // Counted before the gradients are left out, because the total covers them too.
+    if (border) ++borderKeys;
     // Gradients are left out of both maps, since no single colour stands for them.
     if (entry.StopCount() != 1) continue;
-    ++oneStopColours[entry.Stops[0].Color];
-    // The filter is narrower than the count above it: a one-stop entry with another angle or
+    const std::string colour = entry.Stops[0].Color;
+    ++oneStopColours[colour];
+    if (border) {
+      ++oneStopBorders;
+      // Counted within the one-stop borders whatever their angle, so 18 of these 33 draw nothing,
+      // and the other 29 of the 62 borders are gradients.
+      if (colour == "#00000000") ++clearBorders;
+    }
+    // The filter is narrower than the counts above it: a one-stop entry with another angle or
     // offset counts as a one-stop colour but is missing from plain.
-    if (entry.Stops[0].Offset == 0.f && entry.Angle == 45.f) plain[entry.Key] = entry.Stops[0].Color;
+    if (entry.Stops[0].Offset == 0.f && entry.Angle == 45.f) plain[entry.Key] = colour;
   }
   EXPECT_EQ(plain.size(), 274u);
 
@@ -301,8 +312,8 @@
       ++textKeys;
       ++texts[colour];
     }
-    // Only plain borders are counted here. The loop further down goes through the whole table
-    // again, because the border totals also cover gradients and other angles.
+    // Only plain borders are counted here. The border totals come from the loop over the whole
+    // table above, because they also cover gradients and other angles.
     if (last == "Border") ++borders[colour];
     if (last == "BG" || last == "Background" || last == "Panel") {
       ++backgroundKeys;
@@ -311,17 +322,6 @@
   }
   EXPECT_EQ(textKeys, 46);
   EXPECT_EQ(texts["#ffffffff"], 35);
-  int borderKeys = 0, oneStopBorders = 0, clearBorders = 0;
-  for (const SkinEntry& entry : SkinTable()) {
-    if (LastComponent(entry.Key) != "Border") continue;
-    ++borderKeys;
-    if (entry.StopCount() == 1) {
-      ++oneStopBorders;
-      // Counted within the one-stop borders whatever their angle, so 18 of these 33 draw nothing,
-      // and the other 29 of the 62 borders are gradients.
-      if (std::string(entry.Stops[0].Color) == "#00000000") ++clearBorders;
-    }
-  }
   EXPECT_EQ(borderKeys, 62);
   EXPECT_EQ(oneStopBorders, 33);
   EXPECT_EQ(clearBorders, 18);
